The cases for a printer that cuts a row send that row as a single piece. A real row can be several pieces, such as a logo download followed by its label, and a network printer should get them all on one connection, without the pauses. We need cases where a row of several pieces is read whole and confirmed, and cases where the printer closes or resets partway through such a row and the row fails. Otherwise, a piece that arrives complete could be mistaken for a confirmed row. The existing single-piece cases must keep their checks.

The cut test hands its row over with `destinations()->send(destination, row)`. In `DestinationSender`, `send` is a thin wrapper: it puts the bytes into one `RowPiece` with a zero `pauseAfter` and calls `sendRow`. The three present cases, two of 4 << 20 bytes and one of 3000, therefore reach the sender as a vector of length one, and no cut in this suite falls between two pieces or inside a later one.

That leaves out the form of row that the interface exists for. `RowPiece` is described as a logo download record, the logo file or the label file, and `DestinationSender` promises that a network printer gets one connection holding every piece, without the pauses. The confirmation rule depends on that promise. If the printer's close is what confirms a row, there must be exactly one close per row, and it must come after the last piece.

The mistake worth catching is a sender that treats each piece as a unit of its own. With one connection per piece, the printer would close after the first piece, the sender would take that as a confirmation, and the row would be partly approved before its label had gone out. A single-piece row cannot show this, because there the piece and the row are the same thing.

I add a helper, `piecesOf`, that splits a row into a given number of pieces. It divides the row size by the count, gives that size to every piece but the last, and lets the last piece take the rest. Each piece but the last asks for a 200 ms pause, as a logo download does while the printer stores the image. The last one asks for none, because nothing follows it in the row.

The pause rule for the last piece matters to the present cases too. `piecesOf(row, 1)` yields one piece with all the bytes and a zero pause, which is exactly what `send` builds today. The cut test can therefore go through `sendRow` for every case, and the three single-piece cases still give the sender the same input as before. One test body is enough, with no branch that picks between `send` and `sendRow`.

For the cut test, the natural option is a `pieces` field in `CutCase`. The body already checks everything a cut row must show: status 30, the closing reason, `bytesWritten`, the full message with its warning, and a strict prefix at the printer. Separate tests for rows in pieces would repeat all of that and could drift apart from it. I write the count out in every case instead of giving the field a default, so that each line states the whole shape of its row.

The sharpest new case is a 3000-byte row in 3 pieces where the printer reads 1000 bytes and closes. Those 1000 bytes are exactly the first piece. When the row shares one connection, 2000 bytes stay unread and the delivery has to fail. If each piece had a connection of its own, the printer would have read connection 0 to its last byte and closed it cleanly, and the later connections would be read normally, so the row could come back as accepted. Under the present lines the same size and limit would go out as one piece and could not tell the two apart.

The second new case reads 1500 of the 3000 bytes, which is halfway through the second piece, and leaves 1500 unread. The third is a 4 << 20 byte row in 4 pieces of 1048576 bytes each. The printer reads (1 << 20) + 1000 bytes, that is 1000 bytes into the second piece, and then resets. It shows that a long row is still failed as a whole when its first piece has arrived complete.

I keep the long case in pieces to a reset and leave out a normal close. In the 3000-byte cases the unread bytes turn the normal close into a reset, as the comment over the cases explains. With a megabyte read first, the printer's queue may be empty for a moment when it closes, so how the close looks to the sender would depend on timing. A reset does not have that doubt. The comment also has to change, because it speaks of one 3000-byte case and there are now three, leaving 2900, 2000 and 1500 bytes unread.

In the cut test I also check that the printer has accepted exactly one connection once the delivery returns. A cut row must not continue on a second connection, whether for its remaining pieces or for another try. By the time the sender has seen the cut, the listener has accepted that connection and acted on it, so reading `accepted()` there does not race with the first connection. It holds for single-piece rows as well, so it needs no condition.

The confirmed side needs a suite of its own, because its checks differ from those of a cut row. `TcpRowOfPieces` sends two rows with one sender, as a job would, and expects each delivery to be ok with `printerClosed` set. It then expects `received(2)` to equal the two rows. With a connection per piece, the first two entries would be fragments, and `accepted()` would be larger than 2. Sending two rows instead of one also shows that separate rows still get separate connections.

For the pauses I prefer `setPause` to a clock. The suite installs a function that only counts its calls and expects the count to be 0. Measuring elapsed time against 200 ms would depend on how loaded the machine is, while the count depends on nothing but the sender. `setPause` is documented as the way a device's pauses are waited, so a network row has no reason to call it.

Sizes are chosen so that the split is sometimes uneven. The second row is always one byte longer than the first: 3001 bytes in 3 pieces gives 1000, 1000 and 1001. The 100-byte case in 100 pieces gives one byte each, and its 101-byte partner gives 99 pieces of one byte and a last piece of two. The largest case stays at 300000 bytes in 3 pieces, enough to span many writes without testing the stall limit by accident. No case has fewer bytes than pieces, so no piece is ever empty.

The fixture and its case type sit outside the unnamed namespace, as `PrinterThatCutsTheRow` and `CutCase` do, so I give them names that begin with `Tcp` to keep them from clashing with another test's types. The opening comment numbers connections by row or question, and it gains a sentence saying that all the pieces of a row count as one connection. That matters to anyone who sets `closeAfter` for a row in pieces: the byte limit counts from the start of the row and not from the start of a piece. Nothing in the program changes, since the expectations rest on what the sender's interface already promises.

@@ -3,7 +3,8 @@
  * closing its side, using a local TcpListener on its own port. Each test first sets how the
  * listener treats a connection (closeAfter, neverClose, pauseReading, stopAcceptingAfter), then
  * sends. It checks the returned Delivery or JobReport, then what received() collected. Connections
- * are numbered from 0, so a setting on connection 0 applies to the first row or question sent.
+ * are numbered from 0, so a setting on connection 0 applies to the first row or question sent. All
+ * the pieces of a row share its connection, so a byte limit counts from the start of the row.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
     return bytes.substr(0, size);
 }
 
+// Splits `row` into `count` pieces in order, as a row with a logo download goes out; the last one
+// takes what the division leaves over. Each piece but the last asks for a pause after it, so a
+// count of 1 gives the same single piece as send(). `count` is at least 1 and at most the row's
+// size.
+std::vector<printing::RowPiece> piecesOf(const std::string& row, std::size_t count) {
+    const std::size_t size = row.size() / count;
+    std::vector<printing::RowPiece> pieces;
+    for (std::size_t piece = 0; piece + 1 < count; ++piece) {
+        pieces.push_back({row.substr(piece * size, size), milliseconds(200)});
+    }
+    pieces.push_back({row.substr((count - 1) * size), milliseconds(0)});
+    return pieces;
+}
+
 // A fresh sender per call, so a cancel in one test never reaches another.
 std::unique_ptr<SystemDestinations> destinations(milliseconds stall = kStall) {
     auto made = std::make_unique<SystemDestinations>(stall);
@@ -98,6 +113,8 @@
     std::size_t rowSize;
     std::size_t readBeforeClosing;
     TcpListener::Close how;
+    // How many pieces the row is handed over in; the printer must not be able to tell.
+    std::size_t pieces;
 };
 
 class PrinterThatCutsTheRow : public ::testing::TestWithParam<CutCase> {};
@@ -109,7 +126,10 @@
     printer.closeAfter(0, GetParam().readBeforeClosing, GetParam().how);
     const std::string row = rowOf(GetParam().rowSize);
     const core::PortDestination destination = printerAt(printer);
-    const core::Delivery cut = destinations()->send(destination, row);
+    const core::Delivery cut =
+        destinations()->sendRow(destination, piecesOf(row, GetParam().pieces));
+    // Neither the rest of the row nor another try goes out on a second connection.
+    EXPECT_EQ(printer.accepted(), 1u);
     EXPECT_EQ(cut.status, "30");
     EXPECT_EQ(cut.reason, "conexão encerrada pela impressora");
     EXPECT_TRUE(cut.bytesWritten);
@@ -122,15 +142,24 @@
     EXPECT_TRUE(startsWith(row, got[0]));
 }
 
-// 4 << 20 is 4194304 bytes. In the 3000-byte case 2900 bytes stay unread, so the normal close is
-// still a reset, as the listener's own comment notes.
+// 4 << 20 is 4194304 bytes. In the 3000-byte cases 2900, 2000 and 1500 bytes stay unread, so the
+// normal close is still a reset, as the listener's own comment notes. The 3000-byte rows in pieces
+// have pieces of 1000 bytes, the long one pieces of 1 << 20: a first piece that arrived whole
+// does not confirm its row.
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterThatCutsTheRow,
                          ::testing::Values(CutCase{"ShortRowReadInPartThenClosed", 3000, 100,
-                                                   TcpListener::Close::Normal},
+                                                   TcpListener::Close::Normal, 1},
                                            CutCase{"LongRowReadInPartThenClosed", 4 << 20, 1000,
-                                                   TcpListener::Close::Normal},
+                                                   TcpListener::Close::Normal, 1},
                                            CutCase{"LongRowReset", 4 << 20, 1000,
-                                                   TcpListener::Close::Reset}),
+                                                   TcpListener::Close::Reset, 1},
+                                           CutCase{"ShortRowClosedAfterItsFirstPiece", 3000, 1000,
+                                                   TcpListener::Close::Normal, 3},
+                                           CutCase{"ShortRowClosedInItsSecondPiece", 3000, 1500,
+                                                   TcpListener::Close::Normal, 3},
+                                           CutCase{"LongRowResetInItsSecondPiece", 4 << 20,
+                                                   (1 << 20) + 1000, TcpListener::Close::Reset,
+                                                   4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NeverClosesCase {
@@ -165,6 +194,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrinterThatNeverCloses,
                          ::testing::Values(NeverClosesCase{"NotConfirmed", true, false},
                                            NeverClosesCase{"ConfirmaFechandoNao", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct TcpPiecesCase {
+    const char* name;
+    std::size_t rowSize;
+    std::size_t pieces;
+};
+
+class TcpRowOfPieces : public ::testing::TestWithParam<TcpPiecesCase> {};
+
+// One sender sends two rows, as a job does. A connection per piece would show as fragments in
+// received() and as more than two connections. The second row is one byte longer, so its last
+// piece is longer than the others.
+TEST_P(TcpRowOfPieces, GoesOutOnOneConnectionWithoutPausesAndIsConfirmed) {
+    TcpListener printer;
+    ASSERT_TRUE(printer.ready());
+    const core::PortDestination destination = printerAt(printer);
+    const auto sender = destinations();
+    // Counts the pauses instead of waiting them; a network printer is given none.
+    int pauses = 0;
+    sender->setPause([&pauses](milliseconds) { ++pauses; });
+    const std::vector<std::string> rows{rowOf(GetParam().rowSize), rowOf(GetParam().rowSize + 1)};
+    for (const std::string& row : rows) {
+        const std::vector<printing::RowPiece> pieces = piecesOf(row, GetParam().pieces);
+        ASSERT_EQ(pieces.size(), GetParam().pieces);
+        const core::Delivery sent = sender->sendRow(destination, pieces);
+        EXPECT_TRUE(sent.ok()) << sent.reason;
+        EXPECT_TRUE(sent.printerClosed);
+    }
+    EXPECT_EQ(pauses, 0);
+    EXPECT_EQ(printer.received(2), rows);
+    EXPECT_EQ(printer.accepted(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TcpRowOfPieces,
+                         ::testing::Values(TcpPiecesCase{"ThreeShortPieces", 3000, 3},
+                                           TcpPiecesCase{"ThreeLongPieces", 300000, 3},
+                                           TcpPiecesCase{"PiecesOfOneByte", 100, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The printer stops reading with a small receive buffer; the row fails at the stall limit,
